An invoice with more than four bills prints only the first four. The rest are left off the form without any notice, so the customer does not see every due date. Please list the remaining bills in the body under the item rows, with the same paging and carry lines.

The observations must cope with a longer body. Today they always start on line 34, even over item rows, and can run into the order number. They should keep that place while it is free and otherwise follow the rows, onto another sheet if needed. Observations too wide for the page should be broken at words.

The form has four places for bills, held in `kParcelas`: lines 17 and 18, left and right. `Titulos` walks those places and stops when either the places or the rows of `Q_TituloNota` run out. A fifth bill is therefore never read, let alone printed. Nothing on the page or on the screen says so, and the sheet looks complete while it is missing due dates and amounts.

The preprinted boxes cannot grow, so the other bills need room elsewhere. The body is the only part of the page that already knows how to continue on another sheet. `TTransporteItens` counts rows, prints the carry-out and carry-in lines and repeats the header. If the remaining bills are counted rows after the items, they get all of that without a second paging rule. The alternative of a fixed block at the bottom of the body would fail as soon as the items reach it.

That means the `TTransporteItens` object can no longer live inside `Itens`. It has to outlive the item loop, because the bills and then possibly the observations continue on the line where the items stop. I move its construction to `Imprime`, after the header and the four boxes, and pass it by reference to each step. The two callbacks stay the same: the header on a new page, and the order fields plus the asterisks on a page that closes.

The bills also have to be known before the body starts, because the document's row count decides whether a full page breaks. `LeParcelas` reads every bill once into a small struct with number, due date and amount, multiplying by the title's factor exactly as the present loop does, with 1.0 where there is none. `FatoresDosTitulos` gives a factor for each title of the invoice, not just the first four, so the extra bills need no new lookup or check.

In the body I place two bills per row, reusing `ImprimeParcela` with its own column sets. The amounts end at columns 53 and 97. Each row begins with the label "PARCELAS:" at column 2. Without it, a title number under the product codes could be taken for another product. I prefer a label on every row to a single heading, because a page break could separate the heading from its bills. It also saves counting a heading row.

Take an invoice with three plain product rows and six bills. Today the items are on lines 21 to 23, four bills are in the boxes, and bills five and six appear nowhere. With the new code the document counts four rows, and line 24 holds the label, bill five from column 12 and bill six from column 56. An invoice with four bills or fewer gives zero extra rows, so its row count and its boxes are what they are now.

Longer bodies expose a weakness that already exists in `Observacoes`. It starts from `linha_antes_observacoes`, which is 33, and writes one line per record without looking at anything else. Fifteen product rows end on line 35, so two observations go to lines 34 and 35 and replace characters of the last two items. Adding bill rows to the body makes that collision more frequent, and there the bills themselves would be overwritten. I consider this part of the same work.

There is a bound at the other end too. The order number takes line 39, so lines 34 to 38 hold five observations, and a sixth lands on the order. The rule I want is simple. The observations begin after line 33 or after the last body row, whichever is lower on the page, and they stay there if they end by line 38. In the example with fifteen rows they move to lines 36 and 37. With a short body and up to five lines, nothing moves.

When they do not fit, they become counted rows like the bills. `ContaDocumento` adds them to the document, which is needed because a page that holds the whole document does not break. Sixteen product rows and three observations show it: the rows end on line 36, and 36 plus 3 passes 38. The document becomes nineteen rows and the sheet closes with its carry-out line on line 38. The next sheet has the carried total on line 22 and the observations on lines 23 to 25. Today they overwrite lines 34 to 36.

The same branch handles a short body with many observations. Three product rows and seven observations would need lines 34 to 40, so they go directly under the items on lines 24 to 30 instead, on the same sheet. I accept that they leave their usual place in that case, because the alternative is a second sheet for an invoice that clearly fits on one.

Bills and overflowing observations share one helper, `AbreFileiraDoCorpo`, which checks the page, opens the row, counts it and returns its line. It checks before a row rather than after it. The item loop checks after each item, and a repeated check on a page that has just broken should find it not full. Checking first means that the last bill or observation never opens a sheet that no further row needs.

Width matters once observations are laid out as lines. Today each record is one `Imp` from column 2, so a text of 150 characters runs to column 151 on a page of 100 columns. `QuebraObservacao` breaks such a text at blanks into lines of at most 99 characters, and cuts a single word longer than that through `PedacosDoTexto`. A text that fits is returned untouched, inner blanks included. I count characters and not bytes, since accented letters take two bytes in UTF-8 but one column on paper.

Some edge cases stay deliberately plain. An invoice without observations returns early, so it never touches the page count. An empty observation record still takes its line, as it does today. The carry lines printed among bills or observations show the running product total in `total_`, which is right because neither kind of row adds to it. The four boxes are still filled only on the first sheet.

Tests should pin five things. Four bills must give the same page as now, and five must give one labelled row with only the left place filled. Sixteen product rows with six bills must break after the sixteenth row and carry the total. Observations need the cases where they stay on line 34, move below the rows and go to a second sheet. Finally, a text of exactly 99 characters must stay on one line, while one of 100 with a blank in it becomes two.

@@ -2,10 +2,14 @@
 // header query over the host's validated list of keys, one job after the
 // set-up dialog, the number drawn and written back in its own transaction
 // before the page (Zulmaret's numbering), bills in the currency of each
-// title's index, pages of 15 item rows with carry lines, the packaging
+// title's index (four in their boxes, the others in rows under the items),
+// pages of 15 rows with carry lines, the observations below them, the packaging
 // declaration, and a closing block that marks the invoice printed and
 // stamps its number on the stock movements of its lots.
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
@@ -90,6 +94,34 @@
 double Valor(const TQuery& q, const char* campo) { return q.FieldByName(campo)->AsFloat(); }
 std::string Texto(const TQuery& q, const char* campo) { return q.FieldByName(campo)->AsString(); }
 
+// The columns a text takes on the page: its characters, not its UTF-8 bytes.
+int ColunasDoTexto(const std::string& texto) {
+  return static_cast<int>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// An observation in lines of at most `largura` characters, broken at blanks;
+// a word longer than a line is cut. A text that fits is left as it is.
+std::vector<std::string> QuebraObservacao(const std::string& texto, int largura) {
+  if (ColunasDoTexto(texto) <= largura) return {texto};
+  std::vector<std::string> linhas;
+  std::string linha;
+  std::istringstream palavras(texto);
+  for (std::string palavra; palavras >> palavra;) {
+    const int pedacos = static_cast<int>(palavra.size()) / largura + 1;
+    for (const std::string& pedaco : PedacosDoTexto(palavra, largura, pedacos)) {
+      if (!linha.empty() && ColunasDoTexto(linha) + 1 + ColunasDoTexto(pedaco) > largura) {
+        linhas.push_back(linha);
+        linha.clear();
+      }
+      if (!linha.empty()) linha += ' ';
+      linha += pedaco;
+    }
+  }
+  linhas.push_back(linha);
+  return linhas;
+}
+
 // The packaging declaration, printed in slices at 17 cpi.
 std::string Declaracao() {
   return std::string(
@@ -103,6 +135,8 @@
 // Pages of 16 counted rows (15 after a carried total) in a document of more
 // than 15, rows from line 21 (22 on a continued page), the carry-out line
 // after a blank one; a first page holding the whole document does not break.
+// The rows are the items', then those of the bills past the four boxes, then
+// the observations when their own lines cannot hold them.
 const TPosTransporte kTransporte = TransporteListado({
     .primeira_linha = 21, .coluna_texto = 28, .coluna_de_transporte = 1, .primeira_linha_continuada = 22,
     .fileiras = 16, .fileiras_uma_folha = 15, .salto_a_transportar = 2, .folha_do_documento_inteiro = true,
@@ -116,7 +150,11 @@
   // of `segundo_pedaco`), and the ICMS rate's box after the product total.
   int coluna_nome, coluna_observacao_produto, primeiro_pedaco, segundo_pedaco;
   TPosAliquotaItem aliquota;
-  int linha_antes_observacoes, coluna_observacoes;  // the invoice's observations
+  // The invoice's observations: after `linha_antes_observacoes`, or after the
+  // body's last row when that is lower, up to `ultima_linha_observacoes` (the
+  // order number takes line 39); `largura_observacoes` characters a line at
+  // most, to column 100.
+  int linha_antes_observacoes, ultima_linha_observacoes, coluna_observacoes, largura_observacoes;
   // The packaging declaration: `fatias` slices of `tamanho` a line from
   // `declaracao`, then one of `ultima_fatia`.
   TPos declaracao;
@@ -126,7 +164,8 @@
     .cgc_cliente = {10, 64}, .cgc_transportadora = {47, 75}, .observacao_nota = {54, 10},
     .coluna_nome = 8, .coluna_observacao_produto = 7, .primeiro_pedaco = 55, .segundo_pedaco = 120,
     .aliquota = {.coluna = 92, .largura = 5, .apos_total = 79 + 14},
-    .linha_antes_observacoes = 33, .coluna_observacoes = 2,
+    .linha_antes_observacoes = 33, .ultima_linha_observacoes = 38,
+    .coluna_observacoes = 2, .largura_observacoes = 99,
     .declaracao = {53, 2}, .fatias = 6, .tamanho_fatia = 60, .ultima_fatia = 40,
 };
 
@@ -140,6 +179,21 @@
 const std::vector<TLugarParcela> kParcelas = {
     {17, kParcelaEsquerda}, {18, kParcelaEsquerda}, {17, kParcelaDireita}, {18, kParcelaDireita}};
 
+// The other bills, in rows of the body after the items: two a row, every row
+// with its label, so that a page may break between any two of them.
+const char* const kRotuloDemaisParcelas = "PARCELAS:";
+constexpr int kColunaRotuloParcelas = 2;
+const std::vector<TColunasParcela> kDemaisParcelas = {
+    {.numero = 12, .vencimento = 27, .valor = 39, .largura_valor = 15},
+    {.numero = 56, .vencimento = 71, .valor = 83, .largura_valor = 15},
+};
+
+// One bill of the invoice, its amount in the currency of its index.
+struct TParcelaSenquiro {
+  std::string numero, vencimento;
+  double valor;
+};
+
 class TPaginaSenquiro {
  public:
   TPaginaSenquiro(TNotaEmImpressao& nota, const std::map<double, double>& fatores)
@@ -148,12 +202,19 @@
   void Imprime() {
     TQuery& itens = *nota_.form.Q_Item_Pedido;
     AbreDaNota(itens, "seq_nota", nota_.SequencialNota());
-    int linhas = 0;
+    const std::vector<TParcelaSenquiro> parcelas = LeParcelas();
+    // The rows of the body known in advance: the items' and the further bills'.
+    int linhas = FileirasDemaisParcelas(parcelas);
     for (itens.First(); !itens.Eof(); itens.Next()) linhas += 1 + LinhasObservacao(itens);
     Cabecalho();
-    Titulos();
-    Itens(itens, linhas);
-    Observacoes();
+    ParcelasNasCaixas(parcelas);
+    TTransporteItens transporte(p_, kTransporte, {linhas, std::nullopt}, [this] { Cabecalho(); }, [this] {
+      ImprimeCampos(p_, kPedido, nota_.Fonte());
+      ImprimeCampos(p_, kPreenchimento, nota_.Fonte());
+    });
+    Itens(itens, transporte);
+    DemaisParcelas(parcelas, transporte);
+    Observacoes(transporte);
     ImprimeCampos(p_, kPedido, nota_.Fonte());
     ImprimeCampos(p_, kTotais, nota_.Fonte());
     p_.Imp(kPos.cgc_transportadora.linha, kPos.cgc_transportadora.coluna, CgcTransportadora(q_));
@@ -180,29 +241,60 @@
            FormataCgcCpf(Texto(q_, "TIPO_PESSOA") == "J" ? "J" : "F", Texto(q_, "CGC_CLIENTE")));
   }
 
-  // The first four bills, two by two, each in the currency of its index.
-  void Titulos() {
+  // Every bill of the invoice, each in the currency of its index.
+  std::vector<TParcelaSenquiro> LeParcelas() {
     TQuery& titulos = *nota_.form.Q_TituloNota;
     AbreDaNota(titulos, "Sequencial_Nota_Saida", nota_.SequencialNota());
-    titulos.First();
-    for (const TLugarParcela& lugar : kParcelas) {
-      if (titulos.Eof()) break;
+    std::vector<TParcelaSenquiro> parcelas;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
       const auto fator = fatores_.find(Valor(titulos, "SEQUENCIAL_TITULO_RECEBER"));
       const double valor = Valor(titulos, "valor_parcela") * (fator == fatores_.end() ? 1.0 : fator->second);
-      ImprimeParcela(p_, lugar.linha, lugar.colunas, Texto(titulos, "numero_titulo"), Texto(titulos, "vencimento"),
-                     valor);
-      titulos.Next();
+      parcelas.push_back({Texto(titulos, "numero_titulo"), Texto(titulos, "vencimento"), valor});
     }
     titulos.Close();
+    return parcelas;
+  }
+
+  // The first four bills, in the form's boxes.
+  void ParcelasNasCaixas(const std::vector<TParcelaSenquiro>& parcelas) {
+    for (size_t k = 0; k < std::min(parcelas.size(), kParcelas.size()); ++k)
+      ImprimeParcela(p_, kParcelas[k].linha, kParcelas[k].colunas, parcelas[k].numero, parcelas[k].vencimento,
+                     parcelas[k].valor);
+  }
+
+  // The rows of the body that the bills past the boxes take.
+  static int FileirasDemaisParcelas(const std::vector<TParcelaSenquiro>& parcelas) {
+    if (parcelas.size() <= kParcelas.size()) return 0;
+    const size_t demais = parcelas.size() - kParcelas.size();
+    return static_cast<int>((demais + kDemaisParcelas.size() - 1) / kDemaisParcelas.size());
+  }
+
+  // The next row of the body after the items, counted, and its line; a page
+  // already full is closed first, so the last row never opens an empty sheet.
+  int AbreFileiraDoCorpo(TTransporteItens& transporte) {
+    transporte.VerificaFolha(total_);
+    transporte.AbreFileira(total_);
+    transporte.Conta();
+    return transporte.Avanca();
+  }
+
+  // The bills past the boxes, under the items.
+  void DemaisParcelas(const std::vector<TParcelaSenquiro>& parcelas, TTransporteItens& transporte) {
+    int linha = 0;
+    for (size_t k = kParcelas.size(); k < parcelas.size(); ++k) {
+      const size_t lugar = (k - kParcelas.size()) % kDemaisParcelas.size();
+      if (lugar == 0) {
+        linha = AbreFileiraDoCorpo(transporte);
+        p_.Imp(linha, kColunaRotuloParcelas, kRotuloDemaisParcelas);
+      }
+      ImprimeParcela(p_, linha, kDemaisParcelas[lugar], parcelas[k].numero, parcelas[k].vencimento,
+                     parcelas[k].valor);
+    }
   }
 
   // Product rows, each with its observation pieces counted; other rows are
   // counted and print nothing.
-  void Itens(TQuery& itens, int linhas) {
-    TTransporteItens transporte(p_, kTransporte, {linhas, std::nullopt}, [this] { Cabecalho(); }, [this] {
-      ImprimeCampos(p_, kPedido, nota_.Fonte());
-      ImprimeCampos(p_, kPreenchimento, nota_.Fonte());
-    });
+  void Itens(TQuery& itens, TTransporteItens& transporte) {
     for (itens.First(); !itens.Eof(); itens.Next()) {
       transporte.AbreFileira(total_);
       transporte.Conta();
@@ -231,13 +323,28 @@
     }
   }
 
-  void Observacoes() {
+  // The invoice's observations, in their own lines or, where the body's rows
+  // leave too few of them, as further rows of the body.
+  void Observacoes(TTransporteItens& transporte) {
     TQuery& observacoes = *nota_.form.Q_Obs_Senquiro;
     AbreDaNota(observacoes, "SEQUENCIAL_NOTA_SAIDA", nota_.SequencialNota());
-    int linha = kPos.linha_antes_observacoes;
+    std::vector<std::string> linhas;
     for (observacoes.First(); !observacoes.Eof(); observacoes.Next())
-      p_.Imp(++linha, kPos.coluna_observacoes, JuntaLinhas(Texto(observacoes, "OBSERVACAO")));
+      for (const std::string& texto :
+           QuebraObservacao(JuntaLinhas(Texto(observacoes, "OBSERVACAO")), kPos.largura_observacoes))
+        linhas.push_back(texto);
     observacoes.Close();
+    if (linhas.empty()) return;
+
+    const int quantas = static_cast<int>(linhas.size());
+    int linha = std::max(kPos.linha_antes_observacoes, transporte.Linha());
+    if (linha + quantas <= kPos.ultima_linha_observacoes) {
+      for (const std::string& texto : linhas) p_.Imp(++linha, kPos.coluna_observacoes, texto);
+      return;
+    }
+    transporte.ContaDocumento(quantas);
+    for (const std::string& texto : linhas)
+      p_.Imp(AbreFileiraDoCorpo(transporte), kPos.coluna_observacoes, texto);
   }
 
   TNotaEmImpressao& nota_;
